The USB adapter benchmark reports how long a status read and a 1024-channel read take, but not why. The only figures are the two medians and a failure count, so a slow result on a modelled adapter does not show whether the time goes into round trips for RTS and DTR changes or into waiting for packets and the wire. For both reads, please also report how many RTS and DTR changes the library makes and how much time their round trips account for. The existing counters keep their names and meaning, and collecting the new figures must not inflate the reported times.

The benchmark exists to show what a USB serial adapter does to the two reads. Each pass of the loop times QuorGetStatus and QuorGetData through Millis and pushes the result into the vectors status and read. At the end it publishes their medians as status_ms and read_ms, together with the failures total. These are the right totals, but nothing explains them.

The header comment says that adapters 1 and 2 both have a 1 ms round trip and differ in their packets, 1 ms against 16 ms. Two costs are therefore mixed in one number. One is proportional to the RTS and DTR changes the library makes, and the other comes from waiting for the adapter to hand over modem status and received bytes. Someone who shortens the handshake wants to see the first cost fall, and someone who changes how replies are awaited wants to see the second fall. With only status_ms and read_ms, both kinds of work look alike.

The simulator already records what is needed. Its trace has an 'R' entry for RTS and a 'T' entry for DTR at the moment the library sets the line, and ClearTrace empties it. So I can empty the trace before a call, run the call, and count the entries of those two kinds. The alternative is to compare adapters and infer the number of round trips from the difference in time. That only works where the packet period stays the same, and it gives an estimate where a count is available.

Counting has its own cost, because Trace returns a copy of the entries and a paced read can leave thousands of them. This work must not reach the reported times. The per-call figure is safe, since Millis starts and stops its clock directly around the call. The benchmark's own clock runs through the whole loop body, however, so Measure pauses it while the trace is emptied and while it is copied and counted, and resumes it for the call. Measure leaves the clock running when it returns, which is the state the loop expects on its next pass and at its end.

I keep Millis as it is and build Measure on top of it, so the meaning of status_ms and read_ms does not move and a result other than 0 still adds one to failures. CallCost holds the times and the line changes of one kind of call side by side. Report publishes the medians for either kind, so the status read and the data read cannot drift apart in how they are summarised. It builds counter names from a prefix, which is why the file now includes the string header. The existing names come out unchanged, and _turns and _turn_ms join them for each prefix.

As an example, suppose one status read leaves twelve trace entries, eight of them 'R' or 'T', and every other pass gives the same count. Today the output for that read is status_ms alone. Afterwards status_turns is 8, and on adapter 1 or 2, with a turnMicros of 1000, status_turn_ms is 8 * 1000 / 1000, that is 8 ms. Whatever status_ms shows beyond those 8 ms is packet waiting, wire time and the library's own work.

On adapter 0, the port on the computer's own bus, the same call still reports 8 turns, but status_turn_ms is 0 because turnMicros is 0. That is deliberate: the count describes the library's handshake and is useful without an adapter, while the time describes what the adapter charges for it. The two medians are taken separately, so if the counts vary between passes, _turn_ms is a close share of _ms rather than an exact part of one particular call.

Two assumptions still have to be checked. The first is that the simulator charges a round trip for the same line settings that it traces; if it charged for setting a line to the level it already has without tracing it, _turn_ms would come out too low. The second is that the library makes no line change after a synchronous call has returned, since such a change would be wiped by the next ClearTrace. Both probably hold, because the round trip and the trace entry describe the same event and a synchronous call returns once its request has finished.

There is also a short extra gap between the status read and the data read while the trace is handled. It may shift slightly where a call falls within a 16 ms packet period, but it is not counted in either time. A run should show failures at 0, both _turn_ms counters at 0 on adapter 0, and on adapters 1 and 2 a _turn_ms in milliseconds equal to _turns. For a given handshake mode, I would expect the status read's turns to be nearly the same on all the adapters.

@@ -6,11 +6,17 @@
 // low-latency mode (1 ms round trip, 1 ms packets); 2 one without it (1 ms
 // round trip, 16 ms packets, the common default).
 //
-// Counters: status_ms and read_ms (medians), failures (any result not 0).
+// Counters, the first three as medians for each of status and read:
+//   _ms       the time of the call
+//   _turns    the RTS and DTR changes the library made during it
+//   _turn_ms  what the round trips of those changes take (0 on adapter 0);
+//             the rest of _ms is packets, wire and the library itself
+//   failures  calls with any result not 0
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "link/link_state.h"
@@ -41,6 +47,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one kind of call costs, an entry per iteration.
+struct CallCost {
+    std::vector<double> millis;
+    std::vector<double> turns;  // RTS and DTR changes
+};
+
+// The RTS and DTR changes in the analyser's trace since it was last cleared.
+double LineChanges(sim::Simulator* analyser) {
+    const std::vector<sim::SimTraceEntry> trace = sim::Trace(analyser);
+    return static_cast<double>(std::count_if(trace.begin(), trace.end(), [](const sim::SimTraceEntry& entry) {
+        return entry.what == 'R' || entry.what == 'T';
+    }));
+}
+
+// Runs one call and adds its cost. The benchmark's clock stands still while
+// the trace is cleared and counted, and runs again on return.
+template <typename Call>
+void Measure(benchmark::State& state, sim::Simulator* analyser, Call call, CallCost* cost, int* failures) {
+    state.PauseTiming();
+    sim::ClearTrace(analyser);
+    state.ResumeTiming();
+    const double millis = Millis(call, failures);
+    state.PauseTiming();
+    cost->millis.push_back(millis);
+    cost->turns.push_back(LineChanges(analyser));
+    state.ResumeTiming();
+}
+
+// Sets the counters <name>_ms, <name>_turns and <name>_turn_ms.
+void Report(benchmark::State& state, const std::string& name, const CallCost& cost, double turnMicros) {
+    const double turns = Median(cost.turns);
+    state.counters[name + "_ms"] = Median(cost.millis);
+    state.counters[name + "_turns"] = turns;
+    state.counters[name + "_turn_ms"] = turns * turnMicros / 1000;
+}
+
 void BM_UsbAdapter(benchmark::State& state) {
     const bool block = state.range(0) != 0;
     const Adapter adapter = kAdapters[state.range(1)];
@@ -56,18 +98,18 @@
         state.SkipWithError("no connection to the simulator");
         return;
     }
-    std::vector<double> status, read;
+    CallCost status, read;
     std::vector<unsigned int> buffer(kChannels);
     int failures = 0;
     StatusRecord record;
     for (auto _ : state) {
-        status.push_back(Millis([&] { return QuorGetStatus(&record); }, &failures));
-        read.push_back(Millis([&] { return QuorGetData(buffer.data(), 0, kChannels); }, &failures));
+        Measure(state, analyser, [&] { return QuorGetStatus(&record); }, &status, &failures);
+        Measure(state, analyser, [&] { return QuorGetData(buffer.data(), 0, kChannels); }, &read, &failures);
     }
     QuorTerminateCom();
     sim::DestroySimulator(analyser);
-    state.counters["status_ms"] = Median(status);
-    state.counters["read_ms"] = Median(read);
+    Report(state, "status", status, adapter.turnMicros);
+    Report(state, "read", read, adapter.turnMicros);
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_UsbAdapter)
